When the broker closes a channel, AmqpConnection answers with close-ok but keeps no record that the channel is gone. A later Qos, DeclareExchange, DeclareQueue, BindQueue, Consume or CloseChannel for that number still sends a method on it. AMQP treats that as an error of the whole connection, so one refused declaration or failed consume can take down the other consumers.

Once the broker's close has been handled, the set-up calls should fail with "channel is not open". CloseChannel should still drop its local state and return quietly. In both cases nothing should be sent, and the connection should stay usable.

The broker can close a channel in two ways that reach this class. Either a synchronous method fails and Check sees AMQP_CHANNEL_CLOSE_METHOD in the reply, or the close arrives on its own and OnMethod reads it. Both places send close-ok and call ForgetChannel, and OnMethod also clears reply_open when the number is that of the reply channel. From the protocol's point of view the channel no longer exists after close-ok. For ordinary channels, however, neither place records that fact.

The set-up methods and CloseChannel, which take a channel number, do not ask about it either. Qos, DeclareExchange, DeclareQueue, BindQueue and Consume each queue a function through Call that goes straight to the library, and CloseChannel calls amqp_channel_close unconditionally. AMQP 0-9-1 defines work on a channel that is not open as a connection-level error, code 504. The broker therefore answers with connection.close, and every other channel on the connection goes with it.

CloseChannel is the most likely way to hit this. The header says its errors are ignored because the channel may be gone already, so an owner may reasonably call it after a failure. Suppose Consume on channel 3 names a queue that does not exist. The broker closes channel 3, Check answers and returns the error, and the owner then calls CloseChannel(3). Today that sends channel.close on a number the broker has already released. The result of amqp_channel_close is discarded, so the caller does not learn that it has just put the whole connection at risk.

The NoWait declarations are the second way. With NoWait set, DeclareQueue only checks that the send worked, and a refusal arrives later as a channel close in OnMethod. Say channel 2 is refused like that and the close has been handled. BindQueue on channel 2 now sends queue.bind, the broker answers with connection.close, and the caller gets a connection error. The actual reason, the refused declaration, is only in the debug log. With the new code the same BindQueue returns "channel is not open", nothing reaches the wire, and the consumers on other channels keep running.

The state I need is the set of channels that are open now, so I add open_channels to Impl. OpenChannel inserts the number after Check has accepted the reply to the open, so a failed open never counts as open. I considered using the sinks map as the sign, but that does not work for set-up calls: a channel has no sink until Consume puts one there, so Qos or a declaration would always be refused. A set of closed numbers would also do, but it would grow with each closed channel and would accept a number that was never opened.

Removal belongs where the broker's close is answered. Check and OnMethod contain the same close-ok code, and I move it into one helper, AnswerChannelClose, which sends close-ok, clears reply_open for the reply channel, erases the number from open_channels and calls ForgetChannel. I don't put the erase into ForgetChannel itself, because its name and its current work concern the consumer's state, and a consumer can end while its channel stays open. Tying the two together could refuse calls on a perfectly good channel, or skip a close that the broker still expects.

Clearing reply_open in the helper also affects the path through Check, which does not touch it today. This is harmless. Check sees the reply channel's number when that channel is being opened, and at that point reply_open is still false. The reply channel keeps its own flag and does not go into open_channels, since no caller passes its number to the set-up methods.

For the check itself I add CallOnChannel, a thin layer over Call that tests open_channels and then runs the function. The test has to happen inside the queued function, not on the caller's thread before queuing. The set belongs to the state guarded by io, and between queuing and running the owner thread may read a close for that very channel. Run as part of the command, the test sees the state as it is just before the send. Call already turns commands away when the connection is broken, so the message "connection is not open" still comes first in that case.

Consume benefits in another way. Its function puts the sink into sinks before it sends basic.consume, because deliveries may follow at once. Since CallOnChannel refuses before the function starts, a refused Consume never registers the sink, and the owner hears about the failure from the return value only. The bodies of the five set-up methods stay as they are.

CloseChannel has to behave differently, so it keeps using Call. It returns nothing, and its local clean-up is still wanted when the broker closed the channel first, for example to drop the auto_ack entry. It therefore erases the sink, auto_ack and partial entries as before, and only then removes the number from open_channels. If erase reports 0, it returns Ok without calling the library. A second CloseChannel for the same number also becomes a local matter this way.

One limit follows from the protocol. A close that the broker has sent but this side has not yet handled is still unknown, so a call in that window goes out as it does today. The broker has not received close-ok at that point, so the channel is still in its closing phase and the send is not the 504 case. The fix concerns the time after close-ok, which is when the number really is unusable.

A test against a broker should open two channels, consume on the first, and make a Consume on the second fail by naming a missing queue. After CloseChannel on the second, IsClosed must stay false and the first must still receive a message. Another test should declare a queue with NoWait that the broker refuses, wait until the close has been handled, and expect "channel is not open" from BindQueue and Consume. The ordinary sequence of opening, setting up, consuming and closing must still succeed, which guards the insertion in OpenChannel.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string_view>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -163,6 +164,9 @@
   // Starts at 1 because channel 0 carries the connection's own methods. CloseChannel does not give
   // numbers back.
   int next_channel = 1;
+  // The channels from OpenChannel that neither side has closed. A method sent on any other number
+  // is an error for the whole connection. The reply channel is not in here; it has reply_open.
+  std::set<int> open_channels;
   std::map<int, std::shared_ptr<DeliverySink>> sinks;
   std::map<int, bool> auto_ack;
   std::map<int, PartialDelivery> partial;
@@ -236,6 +240,27 @@
     }
   }
 
+  // Like Call, for a function that sends on `channel`: fails without sending anything when the
+  // channel is not open.
+  core::Status CallOnChannel(int channel, std::function<core::Status()> fn) {
+    return Call<void>([this, channel, fn = std::move(fn)]() -> core::Status {
+      // Tested here and not before queuing, because the broker's close may be read while the
+      // command waits for its turn.
+      if (!open_channels.contains(channel)) return core::Fail("channel is not open");
+      return fn();
+    });
+  }
+
+  // Answers the broker's close of `channel` and drops what is kept for it. Once close-ok is sent,
+  // the number must not be used again until it has been opened anew.
+  void AnswerChannelClose(int channel) {
+    amqp_channel_close_ok_t ok{};
+    amqp_send_method(conn, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    if (channel == reply_channel) reply_open = false;
+    open_channels.erase(channel);
+    ForgetChannel(channel);
+  }
+
   // Checks the reply of a synchronous method; answers the broker's close and
   // marks what it closed.
   core::Status Check(int channel, const amqp_rpc_reply_t& reply) {
@@ -243,9 +268,7 @@
     core::Error error = AmqpReplyError(reply);
     // A channel exception ends this channel alone; the connection and its other channels carry on.
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(conn, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-      ForgetChannel(channel);
+      AnswerChannelClose(channel);
     } else if (ConnectionLost(reply)) {
       // Only a close sent by the broker needs close-ok; a loss such as a socket error has nothing
       // to answer.
@@ -327,10 +350,7 @@
       core::LogDebug(channel == reply_channel ? "rmq reply channel closed by the broker"
                                               : "rmq channel closed by the broker",
                      {{"error", AmqpCloseError(m)}});
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(conn, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-      if (channel == reply_channel) reply_open = false;
-      ForgetChannel(channel);
+      AnswerChannelClose(channel);
     } else if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
       amqp_connection_close_ok_t ok{};
       amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
@@ -579,13 +599,15 @@
     // between the two. The number is used up even when opening fails.
     amqp_channel_open(d->conn, static_cast<amqp_channel_t>(channel));
     if (auto st = d->Check(channel, amqp_get_rpc_reply(d->conn)); !st) return std::unexpected(st.error());
+    // Only now, so that a number whose open failed never counts as open.
+    d->open_channels.insert(channel);
     return channel;
   });
 }
 
 core::Status AmqpConnection::Qos(int channel, const ChannelConfig& c) {
   Impl* d = impl_.get();
-  return d->Call<void>([d, channel, c]() -> core::Status {
+  return d->CallOnChannel(channel, [d, channel, c]() -> core::Status {
     amqp_basic_qos(d->conn, static_cast<amqp_channel_t>(channel), static_cast<uint32_t>(c.PrefetchSize),
                    static_cast<uint16_t>(c.PrefetchCount), c.Global ? 1 : 0);
     return d->Check(channel, amqp_get_rpc_reply(d->conn));
@@ -594,7 +616,7 @@
 
 core::Status AmqpConnection::DeclareExchange(int channel, const ExchangeConfig& c) {
   Impl* d = impl_.get();
-  return d->Call<void>([d, channel, c]() -> core::Status {
+  return d->CallOnChannel(channel, [d, channel, c]() -> core::Status {
     const auto ch = static_cast<amqp_channel_t>(channel);
     // With nowait the broker sends no declare-ok, and waiting for one would last until the RPC
     // timeout. The method is therefore sent directly and just the send is checked; a refusal by
@@ -619,7 +641,7 @@
 
 core::Status AmqpConnection::DeclareQueue(int channel, const QueueConfig& c) {
   Impl* d = impl_.get();
-  return d->Call<void>([d, channel, c]() -> core::Status {
+  return d->CallOnChannel(channel, [d, channel, c]() -> core::Status {
     const auto ch = static_cast<amqp_channel_t>(channel);
     if (c.NoWait) {
       amqp_queue_declare_t m{};
@@ -639,7 +661,7 @@
 core::Status AmqpConnection::BindQueue(int channel, const std::string& queue, const std::string& exchange,
                                        const std::string& key, bool no_wait) {
   Impl* d = impl_.get();
-  return d->Call<void>([d, channel, queue, exchange, key, no_wait]() -> core::Status {
+  return d->CallOnChannel(channel, [d, channel, queue, exchange, key, no_wait]() -> core::Status {
     const auto ch = static_cast<amqp_channel_t>(channel);
     // As with the declarations, nowait means that no reply may be awaited.
     if (no_wait) {
@@ -659,7 +681,7 @@
 core::Status AmqpConnection::Consume(int channel, const std::string& queue, const ConsumeConfig& c,
                                      std::shared_ptr<DeliverySink> sink) {
   Impl* d = impl_.get();
-  return d->Call<void>([d, channel, queue, c, sink]() -> core::Status {
+  return d->CallOnChannel(channel, [d, channel, queue, c, sink]() -> core::Status {
     // Deliveries may follow consume-ok at once: the sink must be in place first.
     d->sinks[channel] = sink;
     d->auto_ack[channel] = c.AutoAck;
@@ -751,6 +773,9 @@
     d->sinks.erase(channel);
     d->auto_ack.erase(channel);
     d->partial.erase(channel);
+    // A channel that the broker has closed already needs no close from this side. Sending one would
+    // be answered by closing the whole connection.
+    if (d->open_channels.erase(channel) == 0) return core::Ok();
     amqp_channel_close(d->conn, static_cast<amqp_channel_t>(channel), AMQP_REPLY_SUCCESS);
     return core::Ok();
   });
